The projection tests leave gaps in their checks of where things land on the screen. The drawn check covers only the projection with both axes flipped, and mirroring a single axis has no check. Every scissor box has equal x and y sides, and two of the box checks read only some of the four values. The sphere rectangle is measured only at 90 degrees with aspect ratio 1, and loosely for a sphere off to the side. Please extend these tests so that swapped axes, a lost aspect ratio or an oversized rectangle would fail. Keep the present checks.

These tests are about where things end up on the screen, and several of the inputs they use are too symmetrical to show a mistake. I look for inputs where each plausible mistake gives a different number, and I keep every check that exists today.

I start with the flips. The numeric part projects p with both flips set and then goes straight on to the quarter turn. With both flips, x and y change sign together, so a setprojection that exchanged the meaning of flipx and flipy would pass that check. Mirroring one axis at a time separates them: flipx alone must give -s.x and s.y, and flipy alone must give s.x and -s.y, with the depth unchanged in both cases.

The drawn part has the same weakness. It draws one quad from 1 to 2 in both x and y at depth 2, under both flips, and reads pixels (8, 8) and (56, 56). That quad is symmetrical about the diagonal, so an exchange of the axes would leave it in place. It is also the only drawn case, although the quarter turn and the axis swap are checked numerically just above.

A quad from x 1 to 2 and y 0 to 1 removes that symmetry. At 90 degrees and depth 2 it covers 0.5 to 1 across and 0 to 0.5 up in normalised coordinates, which is 48 to 64 by 32 to 48 in a 64-pixel window, with its centre at (56, 40). Flipping x moves the centre to (8, 40), flipping y to (56, 24), and both to (8, 24). The quarter turn takes (x, y) to (-y, x) and puts the centre at (24, 56), and the axis swap puts it at (40, 56).

Those six places are all different, so a small table can drive the test. For each projection I draw the quad once, then expect white at its own place and black at the other five. A wrong orientation then lights a place that belongs to another row, and the message names both rows. I leave out flipx together with swapxy: no current check says whether the mirror comes before or after the turn, and I do not want to decide that in a test.

Drawing seven times calls for a helper that sets an identity modelview, clears to black and draws a white quad. It has to select GL_MODELVIEW itself, because setprojection runs before every draw and probably leaves GL_PROJECTION selected. The disabled texture, depth and culling state and the choice of shader stay in the test, since they only need to be set once. The original quad goes through the same helper and keeps its two pixel checks.

The scissor test has a different problem. Every box it produces is square and sits on the diagonal: 0, 0, 32, 32 and 16, 16, 16, 16. If beginscissor mixed up its x and y arguments, each of those results would be the same. After the rejected rectangle only box[2] is compared, and after endscissor only box[0] and box[2], although the comments promise that the old box stays and comes back.

I put the query of GL_SCISSOR_BOX into one function that compares all four values and names the situation in its message. Each place that read part of the box then checks the whole of it, which covers the old comparisons and adds the missing ones. The return values and the checks on whether GL_SCISSOR_TEST is enabled stay as they are.

For the asymmetrical case I take the rectangle from (0.5, -0.5) to (1, 0.25). In 64 pixels its left edge is at (0.5 + 1) / 2 * 64 = 48, its bottom at 16, its right at 64 and its top at 40, so the box must be 48, 16, 16, 24. With the axes exchanged it would be 16, 48, 24, 16, and all four comparisons would fail. All the edges fall on whole pixels, so the check does not depend on how fractions are rounded.

Narrowing is also never drawn. After the existing clears, the lower left quarter is white, so I open the same quarter again, narrow it to the overlap from 16 to 32 and clear to blue. Pixel (24, 24) must turn blue while (8, 8) stays white and (40, 40) stays black. After endscissor a red clear must fill the old quarter again and still leave (40, 40) black. I then disable the scissor test directly, as the earlier nested case does, because I do not want to assume that a second endscissor unwinds the outer box.

The sphere test measures its rectangle only in a view of 90 degrees and aspect ratio 1. There the focal length is 1 on both axes, so a spherescreenrect that ignored the field of view or the aspect ratio would still give the right result. For the sphere of radius 10 at distance 100, t is 10 / sqrt(9900), about 0.1005. With aspect ratio 2 the horizontal extent must halve to about 0.0503 while the vertical one stays at 0.1005. At 60 degrees and aspect ratio 1 both extents become t / tan(30 degrees), about 0.174. After these two views I set the 90-degree view again, because the check that follows was written for it.

The sphere off to the side is held only loosely. The rectangle must contain the projected centre and be narrower than 0.2, but for the centre (30, 100, 20) and radius 4 the true width is about 0.084. A rectangle 0.05 too wide on each side would pass. I could work out the tangents for the general case in the test, but that would probably repeat the formula under test and could repeat its mistake as well.

Comparing with the sphere itself is more independent. I walk over its surface in steps of 5 degrees, project each point through viewprojmatrix and keep the smallest and largest x and y. No point may lie outside the rectangle by more than 1e-4, which allows for float error, and each side must be reached to within 2e-3. The nearest sample is at most a few degrees from the true extreme point, which costs well under 1e-3 for the spheres I choose, so the slack is sufficient without hiding a real excess.

I run that comparison for three spheres in three views: square, twice as wide as high, and 60 degrees with aspect ratio 1.5. The spheres lie on different sides of the axis, and all of them are wholly on screen in every view. A sphere cut off by the screen edge would raise the question of how the sides are clamped, and this comparison is not meant to answer that. The loop comes just before viewcamera is set back to null, because lookfromorigin points it at the local viewer. Only the test source changes, and the existing tolerances stay as they are.

@@ -29,6 +29,54 @@
     return c.xyz() / c.w;
 }
 
+// A white quad on black, two units in front of the eye.
+void drawwhitequad(float x1, float y1, float x2, float y2)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(x1, y1, -2);
+    glVertex3f(x2, y1, -2);
+    glVertex3f(x2, y2, -2);
+    glVertex3f(x1, y2, -2);
+    glEnd();
+}
+
+// All four values of GL's scissor box, in pixels.
+void expectscissorbox(int x, int y, int w, int h, const char *what)
+{
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], x) << what; EXPECT_EQ(box[1], y) << what;
+    EXPECT_EQ(box[2], w) << what; EXPECT_EQ(box[3], h) << what;
+}
+
+// The screen rectangle of a sphere against the sphere itself: points all over
+// its surface, projected, stay inside the rectangle and reach each side.
+void expectspherefits(const vec3 &centre, float radius, const char *what)
+{
+    float x1, y1, x2, y2;
+    spherescreenrect(centre, radius, x1, y1, x2, y2);
+    float left = 1, bottom = 1, right = -1, top = -1;
+    for(int pitch = -90; pitch <= 90; pitch += 5) for(int yaw = 0; yaw < 360; yaw += 5)
+    {
+        float flat = cosf(pitch * RAD);
+        vec3 dir(flat * cosf(yaw * RAD), flat * sinf(yaw * RAD), sinf(pitch * RAD));
+        vec4 clip = viewprojmatrix.transform(vec4(centre + dir * radius, 1));
+        float sx = clip.x / clip.w, sy = clip.y / clip.w;
+        left = fminf(left, sx); right = fmaxf(right, sx);
+        bottom = fminf(bottom, sy); top = fmaxf(top, sy);
+    }
+    const float rounding = 1e-4f, slack = 2e-3f; // slack: the steps between the points
+    EXPECT_GE(left, x1 - rounding) << what; EXPECT_LE(left, x1 + slack) << what;
+    EXPECT_GE(bottom, y1 - rounding) << what; EXPECT_LE(bottom, y1 + slack) << what;
+    EXPECT_LE(right, x2 + rounding) << what; EXPECT_GE(right, x2 - slack) << what;
+    EXPECT_LE(top, y2 + rounding) << what; EXPECT_GE(top, y2 - slack) << what;
+}
+
 // A viewer at the origin looking along +y.
 physbody viewer;
 void lookfromorigin(float fovy, float aspectratio)
@@ -59,6 +107,18 @@
     EXPECT_NEAR(both.x, -s.x, 1e-6);
     EXPECT_NEAR(both.y, -s.y, 1e-6);
     EXPECT_NEAR(both.z, s.z, 1e-6);
+
+    // One axis at a time: the other keeps its side.
+    setprojection(90, 1, 1024, true, false);
+    vec3 mirrored = screenpos(p);
+    EXPECT_NEAR(mirrored.x, -s.x, 1e-6);
+    EXPECT_NEAR(mirrored.y, s.y, 1e-6);
+    EXPECT_NEAR(mirrored.z, s.z, 1e-6);
+    setprojection(90, 1, 1024, false, true);
+    mirrored = screenpos(p);
+    EXPECT_NEAR(mirrored.x, s.x, 1e-6);
+    EXPECT_NEAR(mirrored.y, -s.y, 1e-6);
+    EXPECT_NEAR(mirrored.z, s.z, 1e-6);
 
     // A quarter turn: (x, y) goes to (-y, x); with flipy no mirror is added.
     setprojection(90, 1, 1024, false, true, true);
@@ -79,23 +139,32 @@
 
     // Drawn for real: a quad at the upper right lands at the lower left when both axes flip.
     setprojection(90, 1, 1024, true, true);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     if(renderpath != RENDER_FIXED) useshader(notextureshader);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(1, 1, -2);
-    glVertex3f(2, 1, -2);
-    glVertex3f(2, 2, -2);
-    glVertex3f(1, 2, -2);
-    glEnd();
+    drawwhitequad(1, 1, 2, 2);
     EXPECT_EQ(readpixel(8, 8), 0xFFFFFFu);
     EXPECT_EQ(readpixel(56, 56), 0u);
+
+    // A quad at the right, just above the centre, has a place of its own
+    // under each of these projections: lit there, dark at the others' places.
+    const struct { bool flipx, flipy, swapxy; int x, y; const char *what; } views[] =
+    {
+        { false, false, false, 56, 40, "plain" },
+        { true, false, false, 8, 40, "flipx" },
+        { false, true, false, 56, 24, "flipy" },
+        { true, true, false, 8, 24, "both flips" },
+        { false, true, true, 24, 56, "quarter turn" },
+        { false, false, true, 40, 56, "swapped axes" }
+    };
+    for(const auto &v : views)
+    {
+        setprojection(90, 1, 1024, v.flipx, v.flipy, v.swapxy);
+        drawwhitequad(1, 0, 2, 1);
+        for(const auto &o : views)
+            EXPECT_EQ(readpixel(o.x, o.y), &o == &v ? 0xFFFFFFu : 0u) << v.what << " at the place of " << o.what;
+    }
 }
 
 TEST(projection, depthbias)
@@ -156,25 +225,26 @@
 
     EXPECT_EQ(beginscissor(-2, -1, 0, 0), 1);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0); EXPECT_EQ(box[1], 0); EXPECT_EQ(box[2], 32); EXPECT_EQ(box[3], 32);
+    expectscissorbox(0, 0, 32, 32, "lower left quarter");
 
     // Outside the current box: nothing, the old box stays.
     EXPECT_EQ(beginscissor(0.25f, 0.25f, 1, 1), 0);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 32);
+    expectscissorbox(0, 0, 32, 32, "no overlap");
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     // Overlapping: narrowed, and the old box back afterwards.
     EXPECT_EQ(beginscissor(-0.5f, -0.5f, 1, 1), 2);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 16); EXPECT_EQ(box[1], 16); EXPECT_EQ(box[2], 16); EXPECT_EQ(box[3], 16);
+    expectscissorbox(16, 16, 16, 16, "narrowed");
     endscissor();
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0); EXPECT_EQ(box[2], 32);
+    expectscissorbox(0, 0, 32, 32, "after narrowing");
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
+
+    // Off the diagonal and not square: x and y keep to their own axes.
+    EXPECT_EQ(beginscissor(0.5f, -0.5f, 1, 0.25f), 1);
+    expectscissorbox(48, 16, 16, 24, "at the right edge");
+    endscissor();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // Scissoring drawn: only the lower left quarter is cleared.
     glClearColor(0, 0, 0, 1);
@@ -185,6 +255,22 @@
     endscissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(readpixel(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(readpixel(40, 40), 0u);
+
+    // Narrowed: only the overlap turns blue; then the old box takes red again.
+    EXPECT_EQ(beginscissor(-1, -1, 0, 0), 1);
+    EXPECT_EQ(beginscissor(-0.5f, -0.5f, 1, 1), 2);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    endscissor();
+    EXPECT_EQ(readpixel(24, 24), 0x0000FFu);
+    EXPECT_EQ(readpixel(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(readpixel(40, 40), 0u);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(readpixel(24, 24), 0xFF0000u);
+    EXPECT_EQ(readpixel(8, 8), 0xFF0000u);
     EXPECT_EQ(readpixel(40, 40), 0u);
     glClearColor(0, 0, 0, 1);
 }
@@ -204,6 +290,18 @@
     spherescreenrect(vec3(0, 100, 0), 10, x1, y1, x2, y2);
     EXPECT_NEAR(x1, -t, 1e-4); EXPECT_NEAR(x2, t, 1e-4);
     EXPECT_NEAR(y1, -t, 1e-4); EXPECT_NEAR(y2, t, 1e-4);
+    // Twice as wide a view: half the extent across, the same upwards.
+    lookfromorigin(90, 2);
+    spherescreenrect(vec3(0, 100, 0), 10, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, -t / 2, 1e-4); EXPECT_NEAR(x2, t / 2, 1e-4);
+    EXPECT_NEAR(y1, -t, 1e-4); EXPECT_NEAR(y2, t, 1e-4);
+    // A narrower field of view enlarges both.
+    lookfromorigin(60, 1);
+    const float enlarged = t / tanf(30 * RAD);
+    spherescreenrect(vec3(0, 100, 0), 10, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, -enlarged, 1e-4); EXPECT_NEAR(x2, enlarged, 1e-4);
+    EXPECT_NEAR(y1, -enlarged, 1e-4); EXPECT_NEAR(y2, enlarged, 1e-4);
+    lookfromorigin(90, 1);
     // Off to the side and up: the rectangle holds the projected centre.
     const vec3 c(30, 100, 20);
     spherescreenrect(c, 4, x1, y1, x2, y2);
@@ -212,6 +310,18 @@
     EXPECT_LT(x1, cx); EXPECT_GT(x2, cx);
     EXPECT_LT(y1, cy); EXPECT_GT(y2, cy);
     EXPECT_LT(x2 - x1, 0.2f);
+    // No larger than the spheres need, in views of other shapes too.
+    const struct { float fovy, aspectratio; const char *what; } views[] =
+    {
+        { 90, 1, "square view" }, { 90, 2, "wide view" }, { 60, 1.5f, "narrow view" }
+    };
+    for(const auto &v : views)
+    {
+        lookfromorigin(v.fovy, v.aspectratio);
+        expectspherefits(c, 4, v.what);
+        expectspherefits(vec3(-40, 100, -15), 6, v.what);
+        expectspherefits(vec3(5, 80, -20), 12, v.what);
+    }
     viewcamera = nullptr;
 }
 
